A text-mode snapshot holds only characters, so a highlighted menu line looks the same as a plain one. When ORVANTA_TEXT_ATTRIBUTES is set to 1, the snapshot file should also record every cell's attribute byte, so colour mistakes show up. Otherwise the file should stay as it is.

WriteTextDump writes exactly the string that TextDump returns, and that string holds the characters of the text cells. A pc::TextCell also has an attribute byte, which packs blink, background and foreground, and nothing in WriteTextDump adds it. Take a cell with character 'A' and attribute 0x07, then the same cell with attribute 0x70. Today both give the same file, so a selection bar drawn on the wrong row goes unnoticed.

The extra output belongs in WriteTextDump and not in TextDump, because the console test reads TextDump directly and expects the bare characters. It also has to be opt-in, since scripts and stored dumps may compare the whole file. An environment variable suits this: pc::Snapshot calls WriteTextDump with only a path, and its signature is declared in a header that I want to leave alone. Programs started as children normally inherit the variable too. I accept only the value 1, so an unset variable, an empty one or 0 keeps the present output.

I put the attributes after the characters, separated by an empty line, and leave the character lines untouched. Colour escape sequences inside the text would shift the columns and make the file harder to compare. Two hexadecimal digits per cell keep a fixed width: the cell at 0-based column 10 has its digits at offsets 20 and 21 of its line. In the example above, the first file then shows 07 at that cell's place and the second shows 70. An attribute with the blink bit set, such as 0x8F, becomes 8F, so no bit is lost.

With 25 rows of 80 cells, the option adds the empty line and 25 lines of 160 digits, which is 4026 bytes with the newlines. The whole string still goes through the one WriteReplacing call, so a failed write is reported as before. A test should write a dump with the variable unset and expect it to equal TextDump(). It should then set the variable to 1, give two cells different attributes and check their digits, including one value below 0x10 to pin down the leading zero. std::getenv needs the cstdlib header.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/fonts.h"
@@ -110,8 +111,23 @@
   return out;
 }
 
+// With ORVANTA_TEXT_ATTRIBUTES=1 the file also records the colours: after the characters come an
+// empty line and one line a row, with each cell's attribute byte as two hexadecimal digits.
 bool WriteTextDump(const std::string& path) {
   std::string dump = TextDump();
+  const char* attributes = std::getenv("ORVANTA_TEXT_ATTRIBUTES");
+  if (attributes && std::string(attributes) == "1") {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const pc::Machine& m = pc::Get();
+    dump += '\n';
+    for (const auto& row : m.text) {
+      for (const pc::TextCell& cell : row) {
+        dump += kHexDigits[cell.attribute >> 4];
+        dump += kHexDigits[cell.attribute & 15];
+      }
+      dump += '\n';
+    }
+  }
   return WriteReplacing(path, [&](std::FILE* file) {
     return std::fwrite(dump.data(), 1, dump.size(), file) == dump.size();
   });
